BlitPixels works through a row eight pixels at a time, but BlitMask, blended FillPixels calls and StretchPixels still handle one pixel at a time and test the shading state again for each pixel. Text, translucent shapes, scaled graphs and movie frames all take these slower paths, and they often cover large areas. These three draws should process eight pixels at once wherever a row is wide enough, with the shading choices made before the pixels of a row are drawn. As long as source and target do not share memory, every drawn pixel must stay exactly as it is today.

BlitMask, the blended branch of FillPixels and StretchPixels each contain their own inner loop, and each loop calls shading.Apply for one pixel. Apply tests whether the shading is tinted and whether it is blended, then calculates one result. Those two answers cannot change during a draw, yet they are asked for each pixel. BlitMask also tests region.mirrored for each pixel, and StretchPixels tests keyed.

These are not rare paths. Fonts draw through BlitMask with CurrentShading, shapes fill through FillPixels with the same state, and both scaled graphs and movies go through StretchPixels. A translucent panel or a movie frame can cover most of the draw target, so the cost of a single pixel matters there.

The file already has the right tool in Walk, which takes eight pixels at a time and then finishes the row one by one, with the operation passed in as a generic lambda. Shading::Shade and Shading::Blend are templates that accept either an unsigned or a vector of 16-bit pixels. I therefore do not need new arithmetic. I need to let the other three draws reach Walk, and a separate vector loop in each function would only give the same tail handling three more places to go wrong.

For the mask, the obstacle is that Walk accepts only a BlitRegion of std::uint16_t. I make the source type a template parameter and add a Load overload that reads eight mask bytes and widens them to Lanes with __builtin_convertvector. Walk can then call Load without knowing which kind of source it has. The existing vector builtin and this one both belong to the GCC and Clang extensions that the file depends on anyway.

A mask value of 0 leaves the destination alone, which is exactly what a keyed walk does with a zero source value. MaskWith therefore always walks keyed, and the key is tested on the mask value, not on the colour it selects. This distinction matters because the dialog painter passes kBlack for both body and edge. If I first expanded the mask into a row of pixels and drew that row keyed, a black glyph stored as 0x0000 would vanish.

PickInk turns a mask value into a pixel, with one overload for an unsigned and one for Lanes. It must keep today's rule that 2 gives body and any other nonzero value gives edge. A mask row holding 0, 1, 2, 3 currently gives the old pixel, edge, body, edge, and it gives the same four results afterwards. In the vector overload the comparison with 2 becomes a bit mask that selects between the two colours.

Body and edge are constants for the whole draw, so their brightness can be applied once, before the walk. Shaded does this and returns the pixel unchanged when the shading is not tinted, which matches the first step of Apply. Only blending depends on the destination, so MaskWith needs just two operations: one that picks the colour, and one that picks it and blends it. Mirroring becomes a template argument, as it already is for BlitWith.

An unblended fill stays on std::fill_n, because nothing beats writing one constant. The blended fill has no source view, while Walk expects one. I considered allocating a row filled with the colour, but passing the destination view as its own source is simpler: the lambda ignores its first argument, so no pixel value from that stand-in source affects the result. The colour is spread over the lanes with decltype(d){} + shaded, which also yields a plain unsigned for the leftover pixels.

StretchPixels differs because its source columns are not contiguous, so eight of them cannot be loaded at once. I keep the columns table and, for each target row, first collect the chosen source pixels into a buffer. That buffer is then a one-row source of the same width as the target row, and BlitPixels can draw it with its existing handling of keyed and shading. The collecting step remains scalar, but the shading and blending that follow do not.

The cost of this is an extra buffer of one row, and a plain unkeyed stretch now writes each pixel into the buffer before copying it to the target. I accept that, because the alternative is a separate direct path for one combination of flags. The state is now examined once per target row instead of once per pixel, which is negligible for rows of ordinary width. BlitPixels also checks g_skip_drawing again, which is harmless.

Take a blend with opacity 128 of 0xF800 over 0x001F. Red is (31 * 128 + 127) / 255, which is 16, green is 0, and blue is (31 * 127 + 127) / 255, which is 15, so the result is 0x800F. The present loop computes this in unsigned arithmetic and the new one in 16-bit lanes. The largest intermediate value belongs to green, 63 * 255 + 127 = 16192, so no lane overflows and the two results agree.

For scaling, consider a source 3 pixels wide stretched over 12 target columns starting at x1 = 0. The columns table holds four times 0, four times 1 and four times 2. Today each of the 12 target pixels makes its own Apply call. Under the new scheme the buffer receives the same 12 source pixels, the first eight are drawn as one block and the last four singly. A target row narrower than eight pixels is drawn entirely by the single-pixel part.

One case can differ: a stretch whose source and target share memory. Today a pixel written early in a row can be read again later in that same row, whereas the new code reads the whole row before drawing any of it. BlitPixels already cannot promise a useful result for overlapping views, since its plain path uses std::copy_n, so I treat non-overlapping views as the contract here too. It still has to be checked that no caller stretches a graph into itself.

Tests should compare each of the three draws with a reference computed pixel by pixel through Shading::Apply. Widths of 7, 8, 9 and 17 cover the tail alone, a full block alone and both together. Masks need mirrored and unmirrored rows, black ink, and a value such as 3. Each draw should run plain, tinted, blended and with both, and the stretch also needs keyed zeros and a rectangle clipped at the left edge. Pixels next to the view should be checked as well, since a block that ran too far would damage them.

@@ -1,10 +1,11 @@
 /*
  * Writes RGB565 pixels into a destination view by copying, painting through a mask, filling or
- * scaling. BlitPixels turns its two flags into template arguments, BlitWith picks the pixel
- * operation from the shading, and Walk runs it over the rows, so these choices are settled before
- * the pixel loops start. The mask, the blended fill and the scaled draw go pixel by pixel through
- * Shading::Apply instead. Of the four entry points only StretchPixels clips; the others take the
- * sizes of their views as given.
+ * scaling. BlitPixels and BlitMask turn their flags into template arguments, BlitWith and MaskWith
+ * pick the pixel operation from the shading, and Walk runs it over the rows, so these choices are
+ * settled before the pixel loops start. The blended fill runs through Walk as well, and the scaled
+ * draw collects the source pixels of one target row at a time and hands that row to BlitPixels. Of
+ * the four entry points only StretchPixels clips; the others take the sizes of their views as
+ * given.
  */
 #include "platform/detail/blit.h"
 
@@ -18,6 +19,15 @@
 // Eight pixels at once, in the vector extension that GCC and Clang share.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+// Eight mask bytes, one for each pixel in a Lanes.
+using MaskLanes = std::uint8_t __attribute__((vector_size(8)));
+
+// Each mask byte is widened to a 16-bit lane, so that a mask walks like a row of pixels.
+Lanes Load(const std::uint8_t* at) {
+  MaskLanes bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return __builtin_convertvector(bytes, Lanes);
+}
 
 Lanes Load(const std::uint16_t* at) {
   Lanes lanes;
@@ -31,16 +41,26 @@
 
 Lanes Reverse(Lanes lanes) { return __builtin_shufflevector(lanes, lanes, 7, 6, 5, 4, 3, 2, 1, 0); }
 
+// The pixel that a mask value draws: body for 2, edge for any other value, not
+// just 1. A mask value of 0 gives edge too, but a keyed walk skips that pixel.
+unsigned PickInk(unsigned mask, std::uint16_t body, std::uint16_t edge) { return mask == 2 ? body : edge; }
+
+Lanes PickInk(Lanes mask, std::uint16_t body, std::uint16_t edge) {
+  const Lanes inner = (Lanes)(mask == 2);
+  return (inner & body) | (~inner & edge);
+}
+
 // Walks a region, eight pixels at a time and then one by one;
 // op(source, destination) gives the new destination pixels for both and is
-// inlined. A skipped pixel is stored back unchanged, so the loop never
-// branches on the pixels.
-template <bool kKeyed, bool kMirrored, class Op>
-void Walk(const BlitRegion<std::uint16_t>& region, Op op) {
+// inlined. The source holds pixels or mask bytes; mask bytes reach op widened.
+// A skipped pixel is stored back unchanged, so the loop never branches on the
+// pixels.
+template <bool kKeyed, bool kMirrored, class Source, class Op>
+void Walk(const BlitRegion<Source>& region, Op op) {
   const int width = region.dst.width;
   for (int y = 0; y < region.dst.height; ++y) {
     std::uint16_t* d = region.dst.Row(y);
-    const std::uint16_t* s = region.src.Row(y);
+    const Source* s = region.src.Row(y);
     int i = 0;
     for (; i + kLanes <= width; i += kLanes) {
       // The mirrored block is taken from the right end and turned round. With width 10 and i = 0
@@ -90,6 +110,30 @@
   }
 }
 
+// The pixel at the current brightness, before any blending.
+std::uint16_t Shaded(std::uint16_t pixel, const Shading& shading) {
+  return shading.tinted() ? static_cast<std::uint16_t>(shading.Shade(unsigned{pixel})) : pixel;
+}
+
+template <bool kMirrored>
+void MaskWith(const BlitRegion<std::uint8_t>& region, std::uint16_t body, std::uint16_t edge,
+              const Shading& state) {
+  // A local copy, for the same reason as in BlitWith.
+  const Shading shading = state;
+  // The two colours hold for the whole mask, so they are shaded once and only the blending is left
+  // for the walk.
+  const std::uint16_t shaded_body = Shaded(body, shading);
+  const std::uint16_t shaded_edge = Shaded(edge, shading);
+  // The key is the mask value and not the colour, so black ink is drawn like any other.
+  if (!shading.blended()) {
+    Walk<true, kMirrored>(region, [&](auto m, auto) { return PickInk(m, shaded_body, shaded_edge); });
+  } else {
+    Walk<true, kMirrored>(region, [&](auto m, auto d) {
+      return shading.Blend(PickInk(m, shaded_body, shaded_edge), d);
+    });
+  }
+}
+
 }  // namespace
 
 bool g_skip_drawing = false;
@@ -106,31 +150,24 @@
 void BlitMask(const BlitRegion<std::uint8_t>& region, std::uint16_t body, std::uint16_t edge,
               const Shading& shading) {
   if (g_skip_drawing) return;
-  const int width = region.dst.width;
-  for (int y = 0; y < region.dst.height; ++y) {
-    std::uint16_t* d = region.dst.Row(y);
-    const std::uint8_t* s = region.src.Row(y);
-    for (int i = 0; i < width; ++i) {
-      const std::uint8_t m = region.mirrored ? s[width - 1 - i] : s[i];
-      // Any value other than 0 and 2 draws the edge pixel, not just 1.
-      if (m != 0) d[i] = shading.Apply(m == 2 ? body : edge, d[i]);
-    }
-  }
+  region.mirrored ? MaskWith<true>(region, body, edge, shading) : MaskWith<false>(region, body, edge, shading);
 }
 
 void FillPixels(PixelView view, std::uint16_t pixel, const Shading& shading) {
   if (g_skip_drawing) return;
+  const std::uint16_t shaded = Shaded(pixel, shading);
   if (!shading.blended()) {
-    // Without blending the old pixel has no part in the result, so one value serves the whole view
-    // and 0 can stand in for the destination.
-    const std::uint16_t shaded = shading.Apply(pixel, 0);
+    // Without blending the old pixel has no part in the result, so one value serves the whole view.
     for (int y = 0; y < view.height; ++y) std::fill_n(view.Row(y), view.width, shaded);
     return;
   }
-  for (int y = 0; y < view.height; ++y) {
-    std::uint16_t* d = view.Row(y);
-    for (int i = 0; i < view.width; ++i) d[i] = shading.Apply(pixel, d[i]);
-  }
+  // A local copy, for the same reason as in BlitWith.
+  const Shading blending = shading;
+  // A fill has no source view, so the destination stands in for one and the operation ignores it.
+  // Adding the pixel to a zero of d's type puts it into every lane, or gives it as a single value.
+  Walk<false, false>(BlitRegion<std::uint16_t>{view, view, false}, [&](auto, auto d) {
+    return blending.Blend(decltype(d){} + shaded, d);
+  });
 }
 
 void StretchPixels(PixelView target, int x1, int y1, int x2, int y2, ConstPixelView source, bool keyed,
@@ -155,15 +192,15 @@
     columns[static_cast<std::size_t>(i)] =
         static_cast<int>((static_cast<long long>(left) + i - x1) * source.width / width);
   }
+  // The chosen columns do not lie side by side in the source, so the pixels of one target row are
+  // collected here first and then drawn as an unscaled row of the same width.
+  std::vector<std::uint16_t> picked(columns.size());
+  const ConstPixelView row{picked.data(), visible.width, 1, visible.width};
   for (int y = 0; y < visible.height; ++y) {
     const std::uint16_t* s =
         source.Row(static_cast<int>((static_cast<long long>(top) + y - y1) * source.height / height));
-    std::uint16_t* d = visible.Row(y);
-    for (int i = 0; i < visible.width; ++i) {
-      const std::uint16_t p = s[columns[static_cast<std::size_t>(i)]];
-      if (keyed && p == 0) continue;
-      d[i] = shading.Apply(p, d[i]);
-    }
+    for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = s[columns[i]];
+    BlitPixels({visible.Subregion(0, y, visible.width, 1), row, false}, keyed, shading);
   }
 }
 
